The benchmark of the bit-stream reader repeats itself in its setup code. The two readers without a bound each declare the same position members and the same `Inicia`, so a change to one has to be copied by hand to the other. The code that fills the test buffer writes out the short number and the delta field by field, in one long loop body where the record layout is hard to see. Please state the shared reader state once and make the record easy to read as a list of fields. Buffer contents, benchmark names and the measured work must stay as they are.

There are two separate repetitions or tangles here, both in code that supports the measurement. The first is in the readers without a bound. `LectorSinLimite` and `LectorSinLimite64` both declare `palabra` and `posicion`, and both have an `Inicia` that casts `data` to `const uint8_t*`, sets `posicion` to 0 and ignores the size. The only real difference between the two structs is how they load and advance, and that is exactly what the benchmark wants to compare. The identical part obscures this.

The second is in the lambda that builds the buffer. Its loop body mixes three levels: plain fields such as `w.Pon(rng(), 5)`, the encoding of a short number with its prefix `p`, and the encoding of a delta with its code `c`, the latter inside a nested `for` that runs twice. To learn which fields a record has, and in which order, I have to unpick the encodings first. The decoder has to read the same sequence, so a mismatch is an easy mistake to make and a hard one to spot.

For the readers I put the two members and `Inicia` into a small base struct, `CursorSinLimite`, and derive both readers from it. Plain inheritance fits because the base has no virtual functions and the derived structs add no data. Each reader keeps the same two members, and `Lee` still refers to `palabra` and `posicion` by their bare names, since the base is not a dependent type. `Inicia` keeps its unnamed `size_t` parameter, so it can still be called in the same way as the `Inicia` of `TLectorBits`.

I considered going further and merging the two readers into one template with the load as a parameter. That would be wrong here. `LectorSinLimite` loads one 32-bit word through `Palabra`, while `LectorSinLimite64` copies 8 bytes into a `uint64_t`, and the comparison depends on each algorithm being written plainly. Only the state and its initialisation are truly common, so only they move. I also leave the host-order `memcpy` loads alone, because replacing them with the header's `Carga64` would alter one of the things being compared on a big-endian machine.

For the buffer I give the two encodings their own functions, `PonNumeroCorto` and `PonDelta`, named after the functions that decode them. `PonRegistro` then lists the record as eight calls, one per field: 5 bits, 13 bits, a short number, two deltas, then 27, 1 and 32 bits. The loop over `kRegistros` shrinks to a single statement. The nested `for` disappears, because two consecutive `PonDelta` calls say the same thing and keep the rule of one line per field.

The delicate point is the random sequence. The buffer comes from `rng(7)`, so its bytes depend on the order and the number of draws. I pass the generator by reference, since a copy would restart the sequence in every call, and I keep every conditional draw conditional. Take a prefix `p` of 3: the present lines write 3 in 4 bits and draw nothing more, and `PonNumeroCorto` does the same. With `p` equal to 11, both write 11 in 4 bits and then one further draw in 11 bits, 15 bits in all.

The delta behaves the same way. If `c` is 0, the present lines write only the 2-bit code, and so does `PonDelta`. If `c` is 2, both write the code and then 12 bits from the next draw, 14 bits in total; if `c` is 3, the draw fills 24 bits, which makes 26. Each function finishes its field before the next call starts, so no draw moves ahead of another. The padding after the loop works on `w.bytes` as before and sees the same bytes.

I am deliberately leaving the decoding loop out of this. It would be tempting to extract a matching function that reads one record, but that loop is the timed code. A new call boundary there could depend on the compiler's inlining decisions, and the reader's state might then go through memory instead of staying in registers. The functions I add for writing run only while the buffer is being built. That the reading order matches `PonRegistro` still has to be checked against that loop, and the comment on `PonRegistro` names `Decodifica` so that the next person looks there too.

Nothing outside this benchmark should notice. The unit tests and the fuzz target use `LeeBits`, `LeeNumeroCorto` and `LeeDelta` on the real reader, and none of those functions is involved. The new names probably sit in the same unnamed namespace as the readers, so they cannot collide with anything in another file.

A check should pin down two things. The buffer that `PonRegistro` fills should be byte for byte the one the present loop produces from seed 7, and all three readers should still arrive at the same sum over it. Beyond that, it is worth comparing the times of the two readers without a bound before and after, because they are the ones whose definitions change. I expect no difference, since `Lee` is untouched in both.

@@ -19,8 +19,8 @@
 // Records in the buffer, read again and again: about 1.5 MB.
 constexpr int kRegistros = 100000;
 
-// The reader without a bound, kept here for the comparison.
-struct LectorSinLimite {
+// The state that the two readers without a bound share: the next unread bit, and no end.
+struct CursorSinLimite {
     const uint8_t* palabra;
     uint32_t posicion;
 
@@ -29,6 +29,10 @@
         palabra = static_cast<const uint8_t*>(data);
         posicion = 0;
     }
+};
+
+// The reader without a bound, kept here for the comparison.
+struct LectorSinLimite : CursorSinLimite {
     uint32_t Palabra() const
     {
         uint32_t w;
@@ -55,15 +59,7 @@
 };
 
 // The loads of TLectorBits (both words a field can touch at once) without its bound.
-struct LectorSinLimite64 {
-    const uint8_t* palabra;
-    uint32_t posicion;
-
-    void Inicia(const void* data, size_t)
-    {
-        palabra = static_cast<const uint8_t*>(data);
-        posicion = 0;
-    }
+struct LectorSinLimite64 : CursorSinLimite {
     uint32_t Lee(uint32_t n)
     {
         uint64_t w;
@@ -114,28 +110,41 @@
     size_t bits = 0;
 };
 
+// A random field for LeeNumeroCorto: the prefix and, from 8 up, the value in that many bits.
+void PonNumeroCorto(EscritorBits& w, std::mt19937& rng)
+{
+    const uint32_t p = rng() % 16;
+    w.Pon(p, 4);
+    if (p >= 8) w.Pon(rng(), static_cast<int>(p));
+}
+// A random field for LeeDelta: the code and the bits that follow it, if any.
+void PonDelta(EscritorBits& w, std::mt19937& rng)
+{
+    const uint32_t c = rng() % 4;
+    w.Pon(c, 2);
+    if (c == 2) w.Pon(rng(), 12);
+    if (c == 3) w.Pon(rng(), 24);
+}
+// One record: kCamposRegistro random fields, a line each, in the order Decodifica reads them.
+void PonRegistro(EscritorBits& w, std::mt19937& rng)
+{
+    w.Pon(rng(), 5);
+    w.Pon(rng(), 13);
+    PonNumeroCorto(w, rng);
+    PonDelta(w, rng);
+    PonDelta(w, rng);
+    w.Pon(rng(), 27);
+    w.Pon(rng(), 1);
+    w.Pon(rng(), 32);
+}
+
 // The buffer of kRegistros records, each of the fields the decoder loop reads.
 const std::vector<uint8_t>& Celdas()
 {
     static const std::vector<uint8_t> celdas = [] {
         std::mt19937 rng(7);
         EscritorBits w;
-        for (int i = 0; i < kRegistros; ++i) {
-            w.Pon(rng(), 5);
-            w.Pon(rng(), 13);
-            const uint32_t p = rng() % 16;
-            w.Pon(p, 4);
-            if (p >= 8) w.Pon(rng(), static_cast<int>(p));
-            for (int k = 0; k < 2; ++k) {
-                const uint32_t c = rng() % 4;
-                w.Pon(c, 2);
-                if (c == 2) w.Pon(rng(), 12);
-                if (c == 3) w.Pon(rng(), 24);
-            }
-            w.Pon(rng(), 27);
-            w.Pon(rng(), 1);
-            w.Pon(rng(), 32);
-        }
+        for (int i = 0; i < kRegistros; ++i) PonRegistro(w, rng);
         w.bytes.resize((w.bytes.size() + 3) / 4 * 4 + 8, 0);
         return w.bytes;
     }();
